The grant rows in this test print a grant's rights with a comma between them, and a column list can contain the same comma. A result that wrongly packs two rights into one entry, or splits one right at a column comma, can therefore still match. Please make the expected texts show where one right ends and the next begins. Also cover rights limited to columns, including one right over several columns, and grant options that follow other rights, a role name, USAGE or a password hash. Callers receive the rights as a list, so its entries matter.

The test joins `grant->rights` with a comma and a space, puts the result between the object and the grantee, and compares the whole string with the row's text. That keeps each row short, but it discards the boundaries of the `QStringList`. For the role row, a correct list of `INSERT` and `DELETE` prints as `INSERT, DELETE`. A wrong list with the single entry `INSERT, DELETE` prints exactly the same, so the row passes in both cases.

Column lists make this worse, because a comma is also how the server separates columns inside the parentheses. If a right over columns `x` and `y` were cut at that comma, the two pieces could be joined back into the very text a correct result gives. The header documents `rights` as separate entries such as `INSERT`, `UPDATE (price)` and `GRANT OPTION`, so the entries are part of the contract and the test should be able to see them.

The smallest remedy is a joiner that does not occur in the rights these rows expect. I use a plus sign with a blank on either side. The role row then expects `INSERT + DELETE`, and the wrong single entry would still print `INSERT, DELETE` and fail. The proxy row changes in the same way, from `PROXY, GRANT OPTION` to `PROXY + GRANT OPTION`. I considered a separate `QStringList` column for the rights, but every row would then need another value, and the one-string comparison described above the class would be lost. The comment on the expected format has to explain the plus sign, otherwise the next person to add a row will write a comma.

With the boundaries visible, some combinations are worth adding. A table line that gives `SELECT` on `x` and `y`, `INSERT` on `x` and `UPDATE` on `y` should come out as `INSERT (x) + UPDATE (y)`. It shows that a `SELECT` with columns is dropped even when other rights stand beside it, and that each remaining right keeps its own columns. The existing row with `UPDATE (y)` already fixes how a single column is written, so this expectation introduces no new format.

The grant option deserves the same attention, since it is appended to the list and does not come from the comma-separated privileges. After `INSERT` to the role `writer`, the result should be `INSERT + GRANT OPTION`, with `writer` still alone in the third part. After `USAGE` on a database, the option should be the only right reported, because `USAGE` itself gives nothing. Both follow from the header, which excludes `USAGE` and counts the option as a right beyond reading.

The last of these rows places the option behind a password hash, on a line that grants everything everywhere. The header says the rest of the line, where the hash is printed, is passed over, but it also promises that `WITH GRANT OPTION` is reported. The row therefore expects `ALL PRIVILEGES + GRANT OPTION` and an empty grantee. Because the whole string is compared, a hash leaking into any of the three parts would fail the row as well.

One right over several columns needs more care. `UPDATE (y)` settles the form for one column, but neither it nor the header says how several columns are separated in the reported text. It is probably a comma and a blank, yet I do not want a test to invent that rule. A small test of its own can instead require exactly one entry that starts with `UPDATE (` and ends with a closing parenthesis, along with the right object and an empty grantee. A split at the column comma gives two entries and fails on the count.

That test checks that a grant was found before it reads the optional, so a missing result ends in a clean failure. I convert the list size to `int` so the comparison has matching types whichever integer type the Qt version returns. The comment above the class speaks only of rows and one flattened string, so it needs a sentence about this separate case. Nothing here asks for different behaviour from `check::grantBeyondReading`; the expectations rest on its documented contract and on the forms the neighbouring rows already use.

@@ -9,6 +9,7 @@
 
 // Gives one line per row to check::grantBeyondReading and flattens the optional result into one
 // string, so a single comparison covers both whether a right was found and how it is reported.
+// One right over several columns has a test of its own, which looks at the list of rights itself.
 class TestMariaDbGrants : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,8 @@
     void readsWhatALineGrants_data()
     {
         QTest::addColumn<QString>("line");
-        // "object | rights | grantee"; empty: the line only reads.
+        // "object | rights | grantee"; empty: the line only reads. A plus sign stands between two
+        // rights: a comma could as well belong to the columns of one right.
         QTest::addColumn<QString>("beyond");
         const auto row = [](const char* name, const char* line, const char* beyond) {
             QTest::newRow(name) << QString::fromUtf8(line) << QString::fromUtf8(beyond);
@@ -43,10 +45,18 @@
         // The column list stays with its right, without the backquotes.
         row("update on a column", "GRANT SELECT, UPDATE (`y`) ON `d1`.`t1` TO `colw`@`127.0.0.1`",
             "表「d1.t1」 | UPDATE (y) | ");
+        // SELECT goes together with its columns; the other rights each keep their own.
+        row("insert and update on columns",
+            "GRANT SELECT (`x`, `y`), INSERT (`x`), UPDATE (`y`) ON `d1`.`t1` TO `colw`@`127.0.0.1`",
+            "表「d1.t1」 | INSERT (x) + UPDATE (y) | ");
         // A grantee without a host is named in the third part, as here, for `odd role` and for
         // PUBLIC; the rows with user@host leave that part empty.
         row("a role's rights", "GRANT INSERT, DELETE ON `d1`.`t2` TO `writer`",
-            "表「d1.t2」 | INSERT, DELETE | writer");
+            "表「d1.t2」 | INSERT + DELETE | writer");
+        // The option belongs to the rights and leaves the role's name alone.
+        row("a role's rights with grant option",
+            "GRANT INSERT ON `d1`.* TO `writer` WITH GRANT OPTION",
+            "データベース「d1」 | INSERT + GRANT OPTION | writer");
         row("a role with a blank in its name", "GRANT UPDATE ON `d1`.`t1` TO `odd role`",
             "表「d1.t1」 | UPDATE | odd role");
         row("PUBLIC", "GRANT INSERT ON `d1`.`t2` TO PUBLIC", "表「d1.t2」 | INSERT | PUBLIC");
@@ -62,7 +72,15 @@
         // The user name before the @ is empty, hence "@%". The trailing option is added after
         // PROXY in the same list.
         row("proxy", "GRANT PROXY ON ``@`%` TO `root`@`localhost` WITH GRANT OPTION",
-            "ユーザー「@%」 | PROXY, GRANT OPTION | ");
+            "ユーザー「@%」 | PROXY + GRANT OPTION | ");
+        // USAGE gives nothing, so the option is the only right left to report.
+        row("grant option on usage", "GRANT USAGE ON `d1`.* TO `misc`@`127.0.0.1` WITH GRANT OPTION",
+            "データベース「d1」 | GRANT OPTION | ");
+        // The hash is passed over, the option behind it is not.
+        row("grant option after the password hash",
+            "GRANT ALL PRIVILEGES ON *.* TO `root`@`localhost` IDENTIFIED BY PASSWORD "
+            "'*D598520671F1217591496981D80613312F248B4F' WITH GRANT OPTION",
+            "すべてのデータベース | ALL PRIVILEGES + GRANT OPTION | ");
         // Membership has no ON part and yields nothing here; what the role may do is read from the
         // role's own line, as in the row for writer above.
         row("a role granted", "GRANT `writer` TO `roleu`@`127.0.0.1`", "");
@@ -82,9 +100,23 @@
         // none.
         const QString found = grant
             ? QStringLiteral("%1 | %2 | %3")
-                  .arg(grant->object, grant->rights.join(QStringLiteral(", ")), grant->grantee)
+                  .arg(grant->object, grant->rights.join(QStringLiteral(" + ")), grant->grantee)
             : QString();
         QCOMPARE(found, beyond);
+    }
+    // The comma between the columns must not split the right. How the columns are separated in the
+    // reported text is left open here.
+    void keepsSeveralColumnsInOneRight()
+    {
+        const std::optional<check::GrantBeyondReading> grant = check::grantBeyondReading(
+            QStringLiteral("GRANT UPDATE (`x`, `y`) ON `d1`.`t1` TO `colw`@`127.0.0.1`"));
+        QVERIFY(grant.has_value());
+        QCOMPARE(int(grant->rights.size()), 1);
+        const QString right = grant->rights.first();
+        QVERIFY2(right.startsWith(QStringLiteral("UPDATE (")), qPrintable(right));
+        QVERIFY2(right.endsWith(QStringLiteral(")")), qPrintable(right));
+        QCOMPARE(grant->object, QString::fromUtf8("表「d1.t1」"));
+        QVERIFY(grant->grantee.isEmpty());
     }
 };
 
